The hero helper in the shooter bot's tests puts every hero on the allies' layer, so no hero it makes can stand outside the bot's target layers. Let a test choose a hero's layer, with the allies' layer still the default. Also check that a bot ignores a nearer hero on another layer, both alone and beside a valid target, whichever of the allies' and player's layers it targets.

The `heroe` helper takes a name and a position, then calls `o.setLayer(kCapaAliados)` unconditionally. Every hero it makes is therefore on the same layer. `EnemyShooterIA` has a tuning field, `layerObjetivos`, that says which layers hold its targets. With heroes on a single layer, a test can show that distance decides between them, but not that the mask does. A bot that ignored its mask and took the nearest hero would look the same as a correct one.

I give `heroe` a third parameter, `capa`, defaulting to `kCapaAliados`. A call such as `heroe("Lejos", {0, 0, 21})` compiles as before and still gets a hero on the allies' layer, while `heroe("Ajeno", {-14, 0, 0}, kCapaJugador)` now gets one on the player's layer. The test could instead call `setLayer` on the returned object, but by then the hero has already entered the world on the wrong layer. Setting the layer while the object is still detached keeps the helper's order of building first and entering last. The `amigo` helper of the combat fixture has no layer parameter either, so it does not help.

The case runs once with the allies' layer as the target layer and once with the player's layer. In both rounds the hero on the wrong layer stands 14 units away and the valid one 15 units away. Choosing by distance alone would pick "Ajeno", while respecting the mask must give "Objetivo". Swapping the layers matters because a bot tied to the allies' layer would pass the first round and fail the second. Both distances lie inside the default `radioDeteccion` of 20, so neither hero is dropped for being too far away. They also lie beyond the default `rangoDisparo` of 12, so the bot should walk toward its target, and its destination gives a second sign of the choice.

The valid hero is inactive during the first frame. Only the excluded hero is then active, and I expect a null `ObjetivoActual()` and zero shots. This pins down that an excluded hero is not used as a fallback when there is nothing better. After the valid hero is activated, one more frame must give it as the target, with the agent's destination equal to its position. I assert that the target is not null before reading its name, so a failure is reported instead of crashing the test.

The mask is assigned after `tirador()` returns but before the first frame. That should be early enough, since the bot probably reads the field when it searches in `update()`. The shot list is static, so each round clears it before counting, otherwise a shot from the first round would break the zero expected in the second. Each round also destroys the bot and both heroes and steps one frame, so the next round starts without them. I leave masks of several layers out, because one layer at a time already shows that the field decides.

@@ -107,10 +107,11 @@
     world().enter(o);
     return t;
   }
-  // A hero whose body (where it is hit) spans the aim point, 0.8 above its feet.
-  GameObject& heroe(const std::string& nombre, const glm::vec3& pos) {
+  // A hero whose body (where it is hit) spans the aim point, 0.8 above its feet. It stands on the
+  // allies' layer unless `capa` says otherwise.
+  GameObject& heroe(const std::string& nombre, const glm::vec3& pos, int capa = kCapaAliados) {
     GameObject& o = world().createDetached(nombre);
-    o.setLayer(kCapaAliados);
+    o.setLayer(capa);
     o.transform().setPosition(pos);
     auto& s = o.addComponent<SaludEntidad>();
     s.saludMaxima = 1000;
@@ -271,6 +272,33 @@
   EXPECT_EQ(t.ia->ObjetivoActual()->gameObject().name(), "MasCerca");
 }
 
+TEST_F(EnemyShooterIATest, ANearerHeroOutsideItsTargetLayersIsIgnored) {
+  // Each layer takes its turn as the target layer, so a bot tied to one of them fails a round.
+  for (const int capa : {kCapaAliados, kCapaJugador}) {
+    SCOPED_TRACE(testing::Message() << "target layer " << capa);
+    DisparoDelTirador::tiempos().clear();
+    const int otraCapa = capa == kCapaAliados ? kCapaJugador : kCapaAliados;
+    GameObject& ajeno = heroe("Ajeno", {-14, 0, 0}, otraCapa);
+    GameObject& objetivo = heroe("Objetivo", {0, 0, 15}, capa);
+    // Hidden for the first frame, which leaves the bot alone with the hero it must ignore.
+    objetivo.setActive(false);
+    Tirador t = tirador();
+    t.ia->layerObjetivos = LayerMask::of(capa);
+    frames(1);
+    EXPECT_EQ(t.ia->ObjetivoActual(), nullptr);
+    EXPECT_EQ(disparos(), 0) << "no shot at a hero outside the target layers";
+    objetivo.setActive(true);
+    frames(1);
+    ASSERT_NE(t.ia->ObjetivoActual(), nullptr);
+    EXPECT_EQ(t.ia->ObjetivoActual()->gameObject().name(), "Objetivo");
+    EXPECT_EQ(t.agente->destination(), objetivo.transform().position());
+    world().destroy(*t.objeto);
+    world().destroy(objetivo);
+    world().destroy(ajeno);
+    frames(1);
+  }
+}
+
 TEST_F(EnemyShooterIATest, WithoutATargetItIsIdle) {
   heroe("Lejos", {0, 0, 21});
   Tirador t = tirador();
